The default character's texture test checks too little. From the file header it reads only the image type, so a wrong pixel depth, row order or palette description passes as long as the reader tolerates it. It compares only a sparse grid of pixels, and it silently skips partly transparent ones.

Please have the test confirm that each texture file's header matches its layout, that uncompressed files are long enough for their pixels, and that every opaque or clear pixel decodes as painted. Blended pixels should be checked wherever the layout stores alpha. One wrong pixel per file is enough to report.

The texture test does three things with each file. It requires more than 18 bytes, compares byte 2 with ImageType(file.layout), and decodes the file to compare some pixels with the painted image. Each step is correct, but the middle one looks at a single header byte, and the last one leaves most of the picture unexamined.

The pixel loop steps y by 3 and x by 5. For a 64 × 64 image that gives 22 rows and 13 columns, so 286 of 4096 pixels are compared. Run-length encoding tends to go wrong at packet boundaries, and a mistake there can damage a few pixels that fall between the grid points. The images are small enough to compare in full, so the sampling saves little.

The second gap is in the branches. A pixel with alpha 255 must equal its colour with 0xFF000000 set, and a pixel with alpha 0 must decode to 0. Any alpha in between matches neither branch, and nothing is said about it. Yet those are the pixels on which premultiplication does real work: at 255 it changes nothing, and at 0 it wipes the colour out.

Take a painted pixel with r 200, g 100, b 50 and a 128. Under the present lines the decoded value can be anything, and the test still passes. If the colour came back unmultiplied as 200, 100, 50, nobody would notice. Under the new lines the alpha must be 128 and the channels must be close to 100.4, 50.2 and 25.1, so an unmultiplied 200 fails at once.

The exact rounding belongs to the reader, and its header only promises colour premultiplied by alpha. Dividing by 255 lands within one step of the true quotient whichever way it rounds, and a shift by eight bits lands less than two steps below it. I therefore allow a difference of 2.0 per channel and require the alpha byte to match exactly. That tolerance is still far smaller than the error a missing or doubled multiplication makes on a bright, half-transparent pixel.

The blended check applies only to TgaLayout::TrueColour32Rle. That is the one layout whose description stores alpha bits. TrueColour24 has none, and the encoder refuses a colour-mapped image with pixels that are not opaque. Demanding a particular alpha from a layout that cannot hold one would test a rule that nothing states. The opaque and clear rules stay as they are for all layouts.

For the header, the descriptions of the three layouts already say what to expect. TrueColour24 is uncompressed, without alpha, rows from the bottom. TrueColour32Rle has 8 alpha bits and rows from the top. ColourMapped8Rle holds indices into a 24-bit palette, rows from the bottom. The TGA format puts the colour map type at offset 1, the image type at 2, the sides at 12 and 14, the depth at 16 and the descriptor at 17. The descriptor's low four bits count alpha bits, and its bit 0x20 says that rows start at the top.

So I replace ImageType with a function that returns a small struct of expected fields per layout, and keep the fallback for a value outside the switch: all fields zero, where image type 0 again matches none of the three layouts. For the 32-bit layout a descriptor of 0x28 satisfies both masks: 0x28 & 0x0F is 8, and 0x28 & 0x20 is not zero. I compare the two parts separately and not the whole byte, because the other three bits concern matters the layout does not mention.

The palette needs its own condition. Only the colour-mapped layout has one, so only there do I check that entries are 24 bits wide and that their number lies between 1 and 256. That upper bound is the encoder's documented limit, and it is also all that an 8-bit index can reach.

One more fault can hide behind a successful decode. The reader accepts a file that ends before its last pixel and reads the absent bytes as 0. A truncated uncompressed file whose lost pixels were painted black would therefore still decode to the right picture. For TrueColour24 the minimum is easy to state: 18 header bytes plus three bytes per pixel, which is 12306 for a 64 × 64 image. I ask for at least that size and not for equality, since the format permits a footer after the pixels. The run-length layouts have no such fixed size, so I leave their length alone.

The multi-byte fields need a little-endian read, and LittleEndian already does exactly that, but it is defined below the texture test. Moving it above the new helpers is better than writing a second one. Its body does not change, and the sound checks that come later in the file probably use it, so they still find it declared before them.

Comparing every pixel changes how a failure reads. With EXPECT_EQ in the loop, an image decoded upside down would print thousands of messages. I put the loop in a void helper and use ASSERT there, which returns from the helper only. Each broken file then reports its first wrong pixel with its coordinates, and the outer loop goes on to the next texture. The cost is that a second wrong pixel in the same file is not listed until the first is mended, which seems a fair trade.

The size checks on the decoded image stay in the test body before the helper runs. They must, because the helper indexes decoded.pixels from the painted width and height. The row flip, painted.height - 1 - y, also stays: the decoded image is bottom row first whichever way the file stores its rows, which is why a wrong row order in the header deserves its own check next to the pixels.

I considered also requiring that at least one blended pixel turns up, so that the new branch cannot be idle. The painter antialiases its shapes, so a texture with a clear background probably has such pixels, but that depends on which images use the 32-bit layout. The existing demand for at least two layouts does not settle it, as those could be the two without alpha. I therefore leave that requirement out. What the test should pin down is that whatever is painted comes back, and that the header describes it truthfully. The opening comment should say so too.

@@ -2,7 +2,8 @@
  * Builds the default character once and checks it both in memory and as written to a folder. The
  * scene passes the scene checker and reads back as the same model, settings, actions and messages.
  * Actions, skin weights, blend targets, pick regions and the script meet what the program relies
- * on. Texture and sound files decode to the images and clips they came from, and a second build
+ * on. Texture files carry the header of their layout. Texture and sound files decode to the images
+ * and clips they came from, compared pixel by pixel and sample by sample, and a second build
  * writes identical bytes. The fixture keeps the package in a static pointer for the whole suite,
  * Folder() writes it lazily into a folder owned by one test, and Load() reads that folder through
  * LoadScene into a SceneFixture.
@@ -230,16 +231,85 @@
   }
 }
 
-// The image type byte of each layout, as the TGA format numbers them.
-std::uint8_t ImageType(TgaLayout layout) {
-  // Maps each layout to the type byte at offset 2 of the header; any value outside the switch
-  // gives 0, which matches no file.
+// Reads count bytes from at with the last one highest, e.g. 0x2C 0x01 gives 0x012C = 300.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// The header fields that tell the layouts apart, as the TGA format numbers them.
+struct TgaHeaderFields {
+  std::uint32_t colourMapType = 0;  // offset 1: 1 with a palette
+  std::uint32_t imageType = 0;      // offset 2
+  std::uint32_t bitsPerPixel = 0;   // offset 16
+  std::uint32_t alphaBits = 0;      // the low four bits of the descriptor at offset 17
+  bool topRowFirst = false;         // bit 5 of the descriptor
+};
+
+TgaHeaderFields HeaderFields(TgaLayout layout) {
+  // Any value outside the switch gives image type 0, which matches no file.
   switch (layout) {
-    case TgaLayout::TrueColour24: return 2;
-    case TgaLayout::TrueColour32Rle: return 10;
-    case TgaLayout::ColourMapped8Rle: return 9;
-  }
-  return 0;
+    case TgaLayout::TrueColour24: return {0, 2, 24, 0, false};
+    case TgaLayout::TrueColour32Rle: return {0, 10, 32, 8, true};
+    case TgaLayout::ColourMapped8Rle: return {1, 9, 8, 0, false};
+  }
+  return {};
+}
+
+// The header describes the file's layout and the painted image's size. The bytes must hold at
+// least the 18 of the header.
+void ExpectTgaHeader(const std::string& bytes, const TextureFile& file) {
+  const TgaHeaderFields fields = HeaderFields(file.layout);
+  EXPECT_EQ(LittleEndian(bytes, 1, 1), fields.colourMapType);
+  EXPECT_EQ(LittleEndian(bytes, 2, 1), fields.imageType);
+  EXPECT_EQ(LittleEndian(bytes, 12, 2), static_cast<std::uint32_t>(file.image.width));
+  EXPECT_EQ(LittleEndian(bytes, 14, 2), static_cast<std::uint32_t>(file.image.height));
+  EXPECT_EQ(LittleEndian(bytes, 16, 1), fields.bitsPerPixel);
+  const std::uint32_t descriptor = LittleEndian(bytes, 17, 1);
+  EXPECT_EQ(descriptor & 0x0Fu, fields.alphaBits);
+  EXPECT_EQ((descriptor & 0x20u) != 0, fields.topRowFirst);
+  if (file.layout == TgaLayout::ColourMapped8Rle) {
+    // The palette: as many entries as an 8-bit index can reach at most, 24 bits each.
+    EXPECT_GE(LittleEndian(bytes, 5, 2), 1u);
+    EXPECT_LE(LittleEndian(bytes, 5, 2), 256u);
+    EXPECT_EQ(LittleEndian(bytes, 7, 1), 24u);
+  }
+  if (file.layout == TgaLayout::TrueColour24) {
+    // The reader takes missing bytes as 0, so a file cut short in a black area would still decode
+    // to the right picture.
+    EXPECT_GE(bytes.size(), 18 + file.image.pixels.size() * 3);
+  }
+}
+
+// Every pixel of the decoded image, which must have the painted one's size. ASSERT ends only this
+// helper, so each file reports its first wrong pixel and the next file is still checked.
+void ExpectPaintedPixels(const TgaImage& decoded, const TextureFile& file) {
+  const Image& painted = file.image;
+  // Rows come bottom first, colour premultiplied: opaque and clear pixels compare directly.
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      const Pixel& p = painted.At(x, y);
+      const std::uint32_t value = decoded.pixels[static_cast<std::size_t>(
+          (painted.height - 1 - y) * painted.width + x)];
+      if (p.a == 255) {
+        ASSERT_EQ(value, p.r | p.g << 8 | p.b << 16 | 0xFF000000u) << x << "," << y;
+      } else if (p.a == 0) {
+        ASSERT_EQ(value, 0u) << x << "," << y;
+      } else if (file.layout == TgaLayout::TrueColour32Rle) {
+        // Blended pixels keep their alpha; how the premultiplied colour is rounded is up to the
+        // reader, which a difference of 2 allows for.
+        ASSERT_EQ(value >> 24, static_cast<std::uint32_t>(p.a)) << x << "," << y;
+        const std::uint8_t colours[] = {p.r, p.g, p.b};
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_NEAR(value >> (8 * channel) & 0xFFu, colours[channel] * p.a / 255.0, 2.0)
+              << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DefaultCharacterTest, TextureFilesDecodeToThePaintedImages) {
@@ -250,37 +320,16 @@
     const std::string bytes = ReadFile(Folder() / file.fileName);
     // A TGA header is 18 bytes, so a file of that size or smaller holds no pixels.
     ASSERT_GT(bytes.size(), 18u);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), ImageType(file.layout));
+    ExpectTgaHeader(bytes, file);
     const std::optional<TgaImage> decoded = ReadTgaFile((Folder() / file.fileName).string());
     ASSERT_TRUE(decoded.has_value());
     const Image& painted = file.image;
     ASSERT_EQ(decoded->width, painted.width);
     ASSERT_EQ(decoded->height, painted.height);
-    // Rows come bottom first, colour premultiplied: opaque and clear pixels compare directly.
-    for (int y = 0; y < painted.height; y += 3) {
-      for (int x = 0; x < painted.width; x += 5) {
-        const Pixel& p = painted.At(x, y);
-        const std::uint32_t value = decoded->pixels[static_cast<std::size_t>(
-            (painted.height - 1 - y) * painted.width + x)];
-        if (p.a == 255) {
-          EXPECT_EQ(value, p.r | p.g << 8 | p.b << 16 | 0xFF000000u) << x << "," << y;
-        } else if (p.a == 0) {
-          EXPECT_EQ(value, 0u) << x << "," << y;
-        }
-      }
-    }
+    ExpectPaintedPixels(*decoded, file);
   }
   // At least two layouts must be used.
   EXPECT_GE(layouts.size(), 2u);
-}
-
-// Reads count bytes from at with the last one highest, e.g. 0x2C 0x01 gives 0x012C = 300.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
 }
 
 // The MP3 file beside the ".wav" name the action gives, with an ID3v2 tag in front and Layer
